The demo host test judges the program by its screenshots, but starts share the same picture files. A start that exits normally without writing a picture can therefore pass on the one left by an earlier start, and an unreadable picture passes as "no entry form". A picture check should succeed only when that very start has written a readable picture. When the test fails, the pictures and settings should remain on disk, with their location printed, so the failure can be examined. Also cover a later start that shows record 1 from the kept demo connection without `--demo`.

The test starts the program several times, asks for a screenshot through `--screenshot`, and infers from the picture size what was on screen. A picture of 829 by 398 is the entry form, and any other size is taken as the host window. That is a sensible way to look at the program from outside, but it only works if the picture really belongs to the start being checked.

Today it need not. `firstStartAndSettings` has two paths, `shot` and `bad`, and uses each of them for two starts. The first start writes `view.png`, and the later `--demo` start is told to write the same `view.png`. If the `--demo` start exits with 0 but writes nothing, `QImage(shot).size()` still reads the first start's file, gives 829 by 398, and the check passes. The start that reuses the saved connection has the same problem with `bad.png`.

The negative checks have a second hole. `QImage(bad).size() != QSize(829, 398)` is also true for a null image, whose size is 0 by 0. After the first bad connection there is a `QFileInfo::exists(bad)` check, so a missing file is noticed there, but an empty or truncated file is not. After the second one there is no such check, and it would be satisfied by the older file anyway.

I want one place that starts the program, picks a fresh file, and insists on a readable picture. The helper `shoot` does this on top of `run`, which stays as it is. It counts starts in `m_starts` and names the file from that number, so the first call writes `start1.png` and the next one `start2.png`. The picture comes back through a pointer, and it is cleared first, so a failed start cannot leave the previous image in the caller's variable.

A smaller option is to remove the file before each start and keep the two names. That closes the stale file gap, but it destroys the earlier pictures, and those are what I would want to compare when a later start goes wrong. Numbered files give freshness without deleting anything. They also follow the order of the starts that take a picture, so it is easy to tell which check a file belongs to.

For the return value I prefer a description of the problem over a bool or an exit code. `QCOMPARE` against an empty `QString` then shows the reason directly. The exit code check is not weakened: any code other than 0, including the -200 that `run` returns for a crash, gives a non-empty text that, except after a timeout, also carries the program's output. A missing file and an unreadable file get their own wording, because they point to different faults in the program.

Take the `--demo` start that exits with 0 and writes no picture. Under the present lines `run` gives 0, the old `view.png` gives 829 by 398, and both comparisons succeed. Under the new lines the file for that start does not exist, `shoot` returns "no picture written: " followed by the output, and the comparison fails. Likewise, a zero-byte picture after the bad connection passes today as 0 by 0, whereas now `load` fails and the text begins with "unreadable picture: ".

The pictures live in `m_home`, a `QTemporaryDir`, which by default removes its directory when it is destroyed. A failed size comparison would therefore still leave nothing to look at. I add a `cleanup` slot, which Qt Test calls after each test function, and there `QTest::currentTestFailed()` decides whether to turn off automatic removal and print the path. A passing test still leaves nothing behind. The settings file is under the same directory, so it is kept as well, which helps when a `setting` comparison is the one that fails.

The kept connection is so far exercised on a later start only with the broken database. After `--demo` has put the demo connection back, I add a start with just `--view 1`. It should show the entry form, because the stored `OLEConnectionString` has just been compared with `demo` and the very first start shows the same record with the same arguments. I also check that this start leaves the connection string equal to `demo`. I do not compare pixels between the two pictures, since nothing here promises that they are identical.

The expectations about the program otherwise stay the same: the bad connection still ends with exit code 0 and a picture that is not the entry form, `PositionID` is still 4 afterwards, and `--demo` still clears it. The design size now has one name, `entryForm`, since it is compared in several places. The `--user abc` start keeps calling `run` directly, because it expects exit code 2 and asks for no picture. What the test newly pins down is that each start with `--screenshot` writes a readable picture of its own.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void firstStartAndSettings();
 
 private:
@@ -36,6 +37,23 @@
             *output = QString::fromLocal8Bit(p.readAll());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -200;
     }
+    // Starts the program with --screenshot and reads the picture it leaves. Each start writes a
+    // file of its own, so that the picture of an earlier start is not taken for this one's.
+    // Returns what went wrong, or an empty string.
+    QString shoot(const QStringList &args, QImage *picture)
+    {
+        *picture = QImage();
+        const QString file = m_home.filePath(QStringLiteral("start%1.png").arg(++m_starts));
+        QString output;
+        const int code = run(args + QStringList{QStringLiteral("--screenshot"), file}, &output);
+        if (code != 0)
+            return QStringLiteral("exit code %1: ").arg(code) + output;
+        if (!QFileInfo::exists(file))
+            return QStringLiteral("no picture written: ") + output;
+        if (!picture->load(file))
+            return QStringLiteral("unreadable picture: ") + output;
+        return QString();
+    }
     QString setting(const QString &key)
     {
         QSettings s(m_home.filePath(QStringLiteral("config/Vela/vela-asset.conf")), QSettings::IniFormat);
@@ -44,6 +62,7 @@
 
     QTemporaryDir m_home;
     QString m_program;
+    int m_starts = 0; // starts with a picture so far
 };
 
 void TestDemoHost::initTestCase()
@@ -54,12 +73,23 @@
     QVERIFY(m_home.isValid());
 }
 
+void TestDemoHost::cleanup()
+{
+    // After a failure the pictures and the settings are worth a look.
+    if (QTest::currentTestFailed()) {
+        m_home.setAutoRemove(false);
+        qInfo("pictures and settings kept in %s", qPrintable(m_home.path()));
+    }
+}
+
 void TestDemoHost::firstStartAndSettings()
 {
+    const QSize entryForm(829, 398); // the entry form at its design size
+    QImage picture;
+
     // First start: the demo database is made and record 1 shown.
-    const QString shot = m_home.filePath(QStringLiteral("view.png"));
-    QCOMPARE(run({QStringLiteral("--view"), QStringLiteral("1"), QStringLiteral("--screenshot"), shot}), 0);
-    QCOMPARE(QImage(shot).size(), QSize(829, 398)); // the entry form at its design size
+    QCOMPARE(shoot({QStringLiteral("--view"), QStringLiteral("1")}, &picture), QString());
+    QCOMPARE(picture.size(), entryForm);
     QVERIFY(!QDir(m_home.filePath(QStringLiteral("data"))).entryList({QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     const QString demo = setting(QStringLiteral("OLEConnectionString"));
     QVERIFY(demo.startsWith(QLatin1String("Provider=SQLite")));
@@ -67,20 +97,23 @@
     QCOMPARE(setting(QStringLiteral("PositionID")), QString()); // the default is not written
 
     // A database that is not there: reported in a box, the program carries on and ends normally.
-    const QString bad = m_home.filePath(QStringLiteral("bad.png"));
-    QCOMPARE(run({QStringLiteral("--connection"), QStringLiteral("Provider=SQLite;Data Source=/nonexistent/suite.sqlite"),
-                  QStringLiteral("--position"), QStringLiteral("4"), QStringLiteral("--screenshot"), bad}), 0);
-    QVERIFY(QFileInfo::exists(bad));
-    QVERIFY(QImage(bad).size() != QSize(829, 398)); // no entry form: the host window
+    QCOMPARE(shoot({QStringLiteral("--connection"), QStringLiteral("Provider=SQLite;Data Source=/nonexistent/suite.sqlite"),
+                    QStringLiteral("--position"), QStringLiteral("4")}, &picture), QString());
+    QVERIFY(picture.size() != entryForm); // no entry form: the host window
     QCOMPARE(setting(QStringLiteral("PositionID")), QStringLiteral("4"));
 
     // The saved connection is used again until --demo goes back to the demo database.
-    QCOMPARE(run({QStringLiteral("--screenshot"), bad}), 0);
-    QVERIFY(QImage(bad).size() != QSize(829, 398));
-    QCOMPARE(run({QStringLiteral("--demo"), QStringLiteral("--screenshot"), shot}), 0);
-    QCOMPARE(QImage(shot).size(), QSize(829, 398));
+    QCOMPARE(shoot(QStringList(), &picture), QString());
+    QVERIFY(picture.size() != entryForm);
+    QCOMPARE(shoot({QStringLiteral("--demo")}, &picture), QString());
+    QCOMPARE(picture.size(), entryForm);
     QCOMPARE(setting(QStringLiteral("OLEConnectionString")), demo);
     QCOMPARE(setting(QStringLiteral("PositionID")), QString());
+
+    // The demo connection is kept in its turn: the next start needs no --demo.
+    QCOMPARE(shoot({QStringLiteral("--view"), QStringLiteral("1")}, &picture), QString());
+    QCOMPARE(picture.size(), entryForm);
+    QCOMPARE(setting(QStringLiteral("OLEConnectionString")), demo);
 
     QString out;
     QCOMPARE(run({QStringLiteral("--user"), QStringLiteral("abc")}, &out), 2);
